StreamSendQueue can keep an external total in step with its pending bytes through count_pending_in, but the queue's tests never register one. The existing checks read only the queue's own counters, so a total that drifts would go unnoticed, and a caller relying on it would act on a wrong figure. Please cover the total: what it holds on registration, and how it moves on append, send, loss, acknowledgement and reset, including when two queues share it. The existing loss and reset tests should check it too. Keep all current checks, and change only tests.

StreamSendQueue reports its pending bytes in two ways. pending_bytes() computes the figure on demand as the retransmit bytes plus the distance from the send offset to the write offset. count_pending_in registers an external uint64_t, adds the present pending bytes to it at once, and promises to keep it in step from then on. The tests I am about to touch read retransmit_bytes() and pending_bytes(), and none of them registers a total.

The gap matters because the two figures can disagree. The header moves the total through a small guard, PendingChange, which notes pending_bytes() when it is constructed and adds the difference when it is destroyed. Each function that changes the pending bytes therefore has to create that guard itself. If one of them lacked it, pending_bytes() would still be right, because it is computed from the members, while the total would stay behind.

LossQueuesOnlyUnacknowledgedParts shows this well. It loses 0 to 1000 with 200 to 400 acknowledged, expects 800 retransmit bytes, and then acknowledges 500 to 600 and expects 700. Suppose on_acked removed those 100 bytes without moving the total. The present lines would still pass with 700, while a registered total would remain at 800. With a total registered at the start of that test and expected to be 700 at the same point, the fault shows up.

The first decision is where the total lives. The header says it must outlive the queue, and the queue is a fixture member, so a local variable in a test body would be gone before the queue is destroyed. I make it a fixture member declared ahead of queue. Members are destroyed in reverse order of declaration, so the total is still there when the queue's destructor runs. That order is easy to break by accident, so a comment states the reason.

I considered registering the total in SetUp and comparing it with pending_bytes() in TearDown. That needs less text, but it checks only the final state, where many tests have nothing pending, and it would say little about which step went wrong. It would also mean that no test runs a queue without a total any more, although the guard has a separate branch for a null pointer. So I register it explicitly in the tests that check it, and the others keep running without one.

I also want literal expected values rather than a comparison with pending_bytes() at each step. A literal says what the total ought to be from the ranges in the test, so an error in both figures at once is caught as well. One comparison with pending_bytes() is still useful in the case of two queues, because there it states directly that the remaining total belongs to the other queue.

Three existing tests gain checks at points where they already establish the retransmit count. In the first loss test the total is expected to be 800, then 800 again after the repeated loss, 700 after the acknowledgement and 550 after 150 bytes are sent. In LossAboveTheSendOffsetIsIgnored, 50 bytes are appended but not sent, so the total begins at 50 and becomes 70 once 80 to 100 is queued as lost. The second loss there clips to nothing, so 70 must hold. If the unsent bytes were counted as lost too, the total would exceed 70.

ResetGivesEverythingBack gets the total just before its loss of 5000 bytes. I expect 5000 after the loss and 0 after reset. That test already expects retransmit_bytes() to be 0 after reset, but this does not show that the registered total has dropped with it.

Registration needs a test of its own, because the queue may already have pending bytes and the total may already hold a value. I send 500 bytes, append 200 more, lose 50, set the total to 1000 and register it. The result must be 1250: adding gives that value, whereas assigning would give 250 and ignoring the present bytes would leave 1000. A further append of 30 bytes makes it 1280, and reset must return it to 1000. The fall depends on unsigned wraparound in the guard, so a nonzero base is a better check than one that ends at zero.

Sending needs a case with lost and new bytes pending together. After a loss of 400 bytes and an append of 500, the total is 900. The lost range comes first, and sending 250 bytes of it leaves 650; sending the remaining 150 leaves 500; sending 200 new bytes leaves 300. The same 400 bytes may then be declared lost a second time, which brings the total to 700. This pins down that a retransmission reduces the retransmit part without moving the send offset as well, and that a repeated loss after a retransmission counts again.

Acknowledgements are the subtlest case, because only bytes waiting to be sent again are pending. With 0 to 600 lost, acknowledging 700 to 800 must leave the total at 600, because those bytes were never lost. Acknowledging 500 to 700 covers 100 lost and 100 other bytes, so the total falls to 500 and not to 400. Then 0 to 300 takes off 300, a repeat of it takes off nothing, and 300 to 500 takes off the last 200. At that point the acknowledged offset must be 800, since all the ranges join.

Sharing is the reason the total is added to instead of being replaced, so I use a second queue on the same total. With 600 and 250 bytes appended, the total is 850. Sending 100 bytes from the second queue gives 750, and losing 40 of them gives 790. Resetting the first queue must remove just its 600, which leaves 190, the pending bytes of the second. A reset that simply zeroed the total would pass a test with one queue and fail here.

After its reset the first queue takes 20 more bytes, and I expect 210. That shows the registration itself survives a reset, which the wording "from now on" in the header promises. Resetting the second queue then leaves 20. The second queue is a local in the test body, so it is destroyed before the fixture's total, and the lifetime rule holds for it too. I leave the total's value after a queue's destruction unchecked, because the header promises nothing about it.

The opening comment of the test source says that it drives one send queue, which is no longer the whole story. I add that some tests register a total, why they use literal figures, and that one test brings in a second queue. I expect the new checks to hold with the program as it stands, because each follows from the header's contract and from how the queue treats ranges in the existing tests. The one thing still to confirm by running them is that the functions which change the pending bytes do use the guard, as they probably do.

@@ -4,6 +4,10 @@
  * queue_and_send, which leaves the send offset level with the write offset, so that
  * acknowledgements and losses are not clipped. Payload bytes follow from their stream offset,
  * which lets the copy tests verify content without keeping the input.
+ *
+ * Some tests register a total with count_pending_in. They compare it with figures worked out from
+ * the ranges, because pending_bytes() can be right while the total has drifted. One of them adds a
+ * second queue that shares the total.
  */
 #include "libkvel/udp/stream_send_queue.h"
 
@@ -43,6 +47,9 @@
     // up.
     static uint8_t pattern(uint64_t offset) { return static_cast<uint8_t>(offset * 131 + (offset >> 8)); }
 
+    // For count_pending_in. Declared before the queue because it must outlive it. Only tests that
+    // check it register it, so the others run a queue without a total.
+    uint64_t total = 0;
     StreamSendQueue queue;
 };
 
@@ -75,12 +82,14 @@
 
 TEST_F(StreamSendQueueTest, LossQueuesOnlyUnacknowledgedParts) {
     queue_and_send(1000);
+    queue.count_pending_in(total);
     queue.on_acked(200, 200);
     queue.on_lost(0, 1000);
     // The loss covers 1000 bytes, of which 200 to 400 were acknowledged, leaving 0 to 200 and 400
     // to 1000.
     EXPECT_EQ(queue.retransmit_bytes(), 800u);
     EXPECT_EQ(queue.pending_bytes(), 800u);
+    EXPECT_EQ(total, 800u);
     auto first = queue.next_to_send(0);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->retransmission);
@@ -89,12 +98,15 @@
 
     queue.on_lost(0, 100);  // already queued: no double count
     EXPECT_EQ(queue.retransmit_bytes(), 800u);
+    EXPECT_EQ(total, 800u);
     queue.on_acked(500, 100);  // a queued retransmission turns out delivered
     EXPECT_EQ(queue.retransmit_bytes(), 700u);
+    EXPECT_EQ(total, 700u);
 
     // Sends 150 of the 200 bytes in the first range; 150 to 200 stays queued and comes up next.
     queue.on_sent(*first, 150);  // cut to the packet's room
     EXPECT_EQ(queue.retransmit_bytes(), 550u);
+    EXPECT_EQ(total, 550u);
     auto next = queue.next_to_send(0);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->offset, 150u);
@@ -105,12 +117,16 @@
     queue_and_send(100);
     const uint8_t more[50] = {};
     queue.append(more, sizeof(more));
+    queue.count_pending_in(total);
     // The range runs to 150 but only 100 bytes were sent, so 80 to 100 is queued. The next loss
     // starts at the send offset and clips to nothing.
     queue.on_lost(80, 70);
     EXPECT_EQ(queue.retransmit_bytes(), 20u);
+    // The 50 unsent bytes are pending as new bytes and must not count as lost ones too.
+    EXPECT_EQ(total, 70u);
     queue.on_lost(100, 50);
     EXPECT_EQ(queue.retransmit_bytes(), 20u);
+    EXPECT_EQ(total, 70u);
 }
 
 TEST_F(StreamSendQueueTest, NextToSend) {
@@ -129,6 +145,100 @@
     slice = queue.next_to_send(100000);
     EXPECT_EQ(slice->offset, 1000u);
     EXPECT_EQ(slice->length, 4000u);
+}
+
+TEST_F(StreamSendQueueTest, PendingTotalStartsWithWhatIsPending) {
+    queue_and_send(500);
+    const uint8_t more[200] = {};
+    queue.append(more, sizeof(more));
+    queue.on_lost(100, 50);
+    // Stands for bytes counted by others: the queue adds to them and must not replace them.
+    total = 1000;
+    queue.count_pending_in(total);
+    EXPECT_EQ(total, 1250u);  // 50 lost bytes and 200 new ones
+    queue.append(more, 30);
+    EXPECT_EQ(total, 1280u);
+    // Neither a mark nor the acknowledgement of bytes that were not lost changes what is pending.
+    queue.mark_message_end();
+    queue.on_acked(0, 100);
+    EXPECT_EQ(total, 1280u);
+    // Takes off this queue's share and nothing more.
+    queue.reset();
+    EXPECT_EQ(total, 1000u);
+}
+
+TEST_F(StreamSendQueueTest, PendingTotalFallsAsLostAndNewBytesAreSent) {
+    queue.count_pending_in(total);
+    queue_and_send(1000);
+    EXPECT_EQ(total, 0u);
+    queue.on_lost(300, 400);
+    const uint8_t more[500] = {};
+    queue.append(more, sizeof(more));
+    EXPECT_EQ(total, 900u);
+    // The lost range goes first, here in two parts.
+    auto slice = queue.next_to_send(1200);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_TRUE(slice->retransmission);
+    queue.on_sent(*slice, 250);
+    EXPECT_EQ(total, 650u);
+    slice = queue.next_to_send(1200);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_TRUE(slice->retransmission);
+    queue.on_sent(*slice, slice->length);
+    EXPECT_EQ(total, 500u);
+    slice = queue.next_to_send(200);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_FALSE(slice->retransmission);
+    queue.on_sent(*slice, slice->length);
+    EXPECT_EQ(total, 300u);
+    // The retransmission is lost as well, so its bytes are pending once more.
+    queue.on_lost(300, 400);
+    EXPECT_EQ(total, 700u);
+}
+
+TEST_F(StreamSendQueueTest, PendingTotalFallsForAcknowledgedLosses) {
+    queue_and_send(1000);
+    queue.count_pending_in(total);
+    queue.on_lost(0, 600);
+    EXPECT_EQ(total, 600u);
+    queue.on_acked(700, 100);  // never lost, so not pending
+    EXPECT_EQ(total, 600u);
+    // Only 500 to 600 was waiting to be sent again; 600 to 700 was not.
+    queue.on_acked(500, 200);
+    EXPECT_EQ(total, 500u);
+    queue.on_acked(0, 300);
+    EXPECT_EQ(total, 200u);
+    queue.on_acked(0, 300);  // a repeat takes nothing off
+    EXPECT_EQ(total, 200u);
+    // Fills the last hole, which joins all ranges up to 800.
+    queue.on_acked(300, 200);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(queue.acked_offset(), 800u);
+}
+
+TEST_F(StreamSendQueueTest, PendingTotalIsSharedByTwoQueues) {
+    StreamSendQueue other;
+    queue.count_pending_in(total);
+    other.count_pending_in(total);
+    const uint8_t bytes[600] = {};
+    queue.append(bytes, 600);
+    other.append(bytes, 250);
+    EXPECT_EQ(total, 850u);
+    auto slice = other.next_to_send(100);
+    ASSERT_TRUE(slice.has_value());
+    other.on_sent(*slice, 100);
+    EXPECT_EQ(total, 750u);
+    other.on_lost(0, 40);
+    EXPECT_EQ(total, 790u);
+    // Takes off the 600 bytes of one queue; the rest belongs to the other.
+    queue.reset();
+    EXPECT_EQ(total, 190u);
+    EXPECT_EQ(total, other.pending_bytes());
+    // A reset queue goes on counting in the same total.
+    queue.append(bytes, 20);
+    EXPECT_EQ(total, 210u);
+    other.reset();
+    EXPECT_EQ(total, 20u);
 }
 
 TEST_F(StreamSendQueueTest, CopyOutAcrossChunks) {
@@ -242,8 +352,11 @@
     // Leaves an acknowledged range ahead of the front, and the loss queues 5000 bytes, so reset
     // has both sets to clear as well as a mark.
     queue.on_acked(20000, 1000);
+    queue.count_pending_in(total);
     queue.on_lost(0, 5000);
+    EXPECT_EQ(total, 5000u);
     queue.reset();
+    EXPECT_EQ(total, 0u);
     EXPECT_EQ(ChunkPool::local().kept(), 3u);
     EXPECT_EQ(queue.chunk_count(), 0u);
     EXPECT_EQ(queue.acked_offset(), 40000u);
